When the handheld's database list holds a different number of entries than the card announced, the backup run still trusts it. Databases missing from the list look deleted, so their good backup files are moved to the archive folder, and the copy in the other folder can be deleted as if the database had moved between RAM and flash ROM. Please make the run treat such a list as incomplete: warn about it in the HotSync log, and archive or delete no backup file merely because that list lacks its database. The listed databases should still be backed up, and the run should still succeed.

ReadList asks the Sync Manager for `count` entries, where `count` is the number the card announced for that memory. Afterwards it cuts a list that is too long back to `count`, and returns 0 whenever `result` is 0. It never checks whether the list is too short. RetryWhileEmpty repeats the call while the list is empty, but after its last try a 0 answer stands, so even an empty list can come out of ReadList as a success.

That matters because the lists are used as evidence of absence. At the end of Backup, ArchiveOrphans checks each folder against its own list and the other one, and moves a file whose database is gone into `folders_.archive`. Suppose the card announces 120 RAM databases and the Sync Manager answers 0 with an empty list on every try. ReadList returns 0, and the backup folder is then compared with an empty `ramList_`. If `romList_` has no matching entries either, every backup file there counts as an orphan and is archived, although nothing was deleted on the handheld.

A partly filled list does the same on a smaller scale. If the card announces 120 and 60 entries arrive, RetryWhileEmpty is satisfied at once because the list is not empty. The backup files of the 60 missing databases are then archived. A list that is too long has a related problem: the entries beyond `count` are dropped, and the files of the dropped databases look orphaned as well.

Two more places draw a conclusion from absence. In the RAM pass, a matching file in the ROM folder is copied to the backup folder and then deleted with `w_.files.Delete(romPath)`, because the database is taken to have moved to RAM. That branch is probably reached only when the ROM list holds no identical entry, so a short ROM list can lead there wrongly. In the ROM pass, `ramPath` is deleted when `inRam` is false, and `inRam` presumably comes from a search of the RAM list, so it has the same weakness.

I want to record completeness where the numbers meet, which is ReadList. It takes the size of the list before the cut and compares it with `count`. If the two differ and `result` is 0, it clears `ramComplete_` or `romComplete_` and logs a warning with both numbers. Both flags start as true, so a run whose lists match the card behaves as it does today. In the example with 120 announced and 60 listed, the present lines return 0 silently, whereas the new lines return 0 with `ramComplete_` false and a warning that names 120 and 60.

The obvious alternative is to treat a mismatch like a failed read and return `syncerr::kConnectionLost`, as the lines just below do for a non-zero result. I decide against it, because the entries that did arrive are usable and the user is better off with those databases backed up than with nothing. Another option is to repeat the call while the list is short. That would change how often the handheld is asked, and it would still need an answer for a list that stays short after the last try.

For archiving I add a small method, ArchiveFolder, which passes a folder over when its own list is incomplete and otherwise calls ArchiveOrphans with the same arguments as now. The two folders are judged separately, so a short ROM list does not stop archiving in the backup folder. An incomplete other list is acceptable there. ArchiveOrphans uses that list to recognise a copy of a database now held in the other memory, which it deletes instead of archiving, so a missing entry only means that the file is archived rather than deleted.

In the two passes I keep the copy step and skip only the deletion. In the RAM pass, the ROM copy is deleted only when `romComplete_` is true; otherwise it stays and the log says that it was copied and kept. In the ROM pass, a new branch handles `!inRam && !ramComplete_` in the same way. The existing messages would be misleading there, since one says the file moved and the other speaks of a RAM file, so each case gets its own text.

Keeping the extra copy costs little. If the database really did move, the old folder holds a redundant file with the same dates until a run in which that folder's own list is complete. ArchiveOrphans should then delete it as a copy of a database held in the other memory. If the database had not moved, its backup is still where it belongs.

A `count` of 0 needs a decision. ReadList returns before asking for a list in that case, because the card itself says that the memory is empty. The list is then empty as announced, the two numbers agree, and the flag stays true. A handheld with no flash ROM databases therefore still has leftover files in its ROM folder archived, which is the right outcome.

The result of the run does not change because of a mismatch, since ReadList still returns 0 and both passes still follow. What a user will notice is the warning, a note naming each folder that is not archived, and the new text for copies that are kept. The comment at the top of the source and the one above the archiving calls describe the rule, because both currently say that archiving covers both folders without any condition.

Tests should pin down a card that announces more RAM databases than the list brings, with a backup file for one of the missing databases. That file must stay in the backup folder, the listed databases must be written, and the result must be 0 with the warning logged. A second case should use an empty list with a non-zero `count`, and a third should make only the ROM list short and check that orphans in the backup folder are still archived. Each pass also needs a case where a matching copy sits in the other folder and that folder's list is short: the copy must exist in both places afterwards. With complete lists, the same setup must still move the file.

@@ -2,7 +2,9 @@
  * Runs one backup conduit session from the sync properties. It checks the sync type, loads
  * settings, registers, logs the options and reads user info, then cleans leftovers and backs up.
  * The backup reads card info and both database lists, runs the RAM pass and then the ROM pass,
- * archives orphans in both folders, and may virus-scan. The two lists and the two BackupFileNames
+ * archives orphans in both folders, and may virus-scan. A list that does not hold as many entries
+ * as the card announced is incomplete: no backup file is archived or deleted merely because such
+ * a list lacks its database. The two lists and the two BackupFileNames
  * are shared: each pass checks the other list and the other folder's copy, and a file taken in the
  * RAM pass stays taken when the ROM pass looks it up. Every path after Register ends in
  * Unregister, and an out-of-memory failure outside a single database still closes the windows and
@@ -267,8 +269,9 @@
         w_.windows.SetTitle("Archiving orphaned files...");
         // Each folder is checked against its own list and the other one. Both passes run first, so
         // a database that moved between RAM and ROM already has its file in the right folder.
-        ArchiveOrphans(orphans_, folders_.backup, ramList_, romList_, folders_.archive);
-        ArchiveOrphans(orphans_, folders_.rom, romList_, ramList_, folders_.archive);
+        // A folder whose own list is incomplete is left as it is.
+        ArchiveFolder(folders_.backup, ramList_, romList_, ramComplete_);
+        ArchiveFolder(folders_.rom, romList_, ramList_, romComplete_);
 
         if (prefs_.virusScanning && w_.scanning) {
             ScanRun scan{calls_, w_.log, w_.files, w_.windows, folders_, prefs_, w_.now()};
@@ -277,6 +280,20 @@
         return 0;
     }
 
+    // An incomplete list cannot tell a deleted database from one it left out, so its folder is
+    // passed over whole. `other` may be incomplete: a database missing from it only means that
+    // a file is archived where it would have been deleted.
+    void ArchiveFolder(const std::string& source, const std::vector<DatabaseEntry>& list,
+                       const std::vector<DatabaseEntry>& other, bool complete) {
+        if (!complete) {
+            Note("Archiving skipped for " + source + ": the list of its databases is incomplete.");
+            return;
+        }
+        ArchiveOrphans(orphans_, source, list, other, folders_.archive);
+    }
+
+    // Reads one memory's list. A list that does not match the card's count still answers 0, so
+    // that what it holds is backed up, but the memory's complete flag is cleared.
     int32_t ReadList(bool ram, uint16_t count, std::vector<DatabaseEntry>& list) {
         // A memory the card says is empty has no list to ask for; a Sync Manager may well
         // answer such a request with "not found", which must not cost the whole backup.
@@ -293,9 +310,21 @@
         const int32_t result =
             calls_.RetryWhileEmpty([&] { return w_.sync.ReadDatabaseList(ram, count, list); },
                                    [&] { return list.empty(); });
+        // Taken before the cut: the databases cut off are missing from the list too.
+        const size_t listed = list.size();
         // More entries than the card announced are cut back to its count.
-        if (list.size() > count) list.resize(count);
-        if (result == 0) return 0;
+        if (listed > count) list.resize(count);
+        if (result == 0) {
+            if (listed != count) {
+                (ram ? ramComplete_ : romComplete_) = false;
+                Warn(
+                    FormatText("WARNING: The handheld announced %ld %s databases but listed %ld.  "
+                               "Backup files of databases missing from the list are kept.",
+                               static_cast<long>(count), ram ? "RAM" : "ROM",
+                               static_cast<long>(listed)));
+            }
+            return 0;
+        }
         Warn(FormatText("WARNING:  Unable to obtain a list of %s databases on the remote! (%ld)",
                         ram ? "RAM" : "ROM", static_cast<long>(result)));
         Warn("Stashmate: connection may be lost.  Handheld data not backed up.");
@@ -489,10 +518,15 @@
                 if (const int32_t error = backup::CopyWhole(w_.files, romPath, path)) {
                     Warn(FormatText("WARNING: Unable to move FlashROM from %s to %s (%ld)",
                                     romPath.c_str(), path.c_str(), static_cast<long>(error)));
-                } else {
+                } else if (romComplete_) {
                     w_.files.Delete(romPath);
                     Note(FormatText(
                         "\t* %s: moved to RAM.  FlashROM copy moved to Backup directory", n));
+                } else {
+                    // The database may still be in ROM, left out of an incomplete list, so the
+                    // ROM folder keeps its copy.
+                    Note(FormatText(
+                        "\t* %s: FlashROM copy copied to Backup directory, original kept", n));
                 }
                 return true;
             }
@@ -573,6 +607,12 @@
             if (const int32_t error = backup::CopyWhole(w_.files, ramPath, path)) {
                 Warn(FormatText("WARNING: Unable to move backup file from %s to %s (%ld)",
                                 ramPath.c_str(), path.c_str(), static_cast<long>(error)));
+            } else if (!inRam && !ramComplete_) {
+                // The database may still be in RAM, left out of an incomplete list, so the backup
+                // folder keeps its copy.
+                Note(FormatText(
+                    "\t- %s: Backup copy copied to FlashROM directory, original kept", n));
+                return true;
             } else {
                 if (!inRam) w_.files.Delete(ramPath);
                 Note(FormatText(inRam ? "\t- %s: RAM file copied to FlashROM.  Backup copy copied "
@@ -605,6 +645,9 @@
     // The settings from the settings file, with four options forced off in Go.
     CSMPrefs prefs_;
     std::vector<DatabaseEntry> ramList_, romList_;
+    // Whether each list held as many entries as the card announced. ReadList clears them; while
+    // one is false, a database missing from that list is not taken to be gone.
+    bool ramComplete_ = true, romComplete_ = true;
     // 0 until the lists are read, and set before either pass writes.
     uint16_t osMajor_ = 0;
 };
